quorel-dump can print the list of words with their counts, and it can print a verse by number, but it cannot say where a word occurs or which words belong to a root. Anyone checking a fixture has to guess verses or decode the index files by hand. Add `--word WORD` to show the verses recorded for a word, with its places in each verse and the verse's text, and `--root ROOT` to show a root's words. Both take a number or a text as `--words` prints it and may be repeated. A lookup that finds nothing is reported and makes the exit code 1. Existing options keep their output.

The dump goes from a verse to its words but not back. `Versetto` starts from a verse number and prints the tokens of that verse, and `Parole` prints each word with its number and its occurrence count. If the count says that a word occurs five times, the tool gives no way to learn which verses are meant. The reader has to try `--verse` repeatedly or read the bytes of the index by hand.

The data for the answer is already in the folder. The format gives `posti.bin` two bytes per token, the absolute verse of each occurrence, grouped by word, and the entries of `nvoltep.bin` are the running totals that delimit those groups. For roots, `radapar.bin` lists the words grouped by root, with its running totals in `nvolter.bin`. The constructor loads `nvoltep_` and `pararad_` but none of the other three, so I load `posti_` always and `radapar_` and `nvolter_` with the other root files.

I could answer `--word` by scanning every verse for the word and ignoring `posti.bin`. That would give a correct list of verses, but it would say nothing about the index, and this tool exists to look into the files. So the list of verses comes from `posti_`, and the places inside each verse come from the tokens themselves. When the number of entries for a verse differs from the number of matching tokens, the line also gives the count of entries, so a disagreement between the two files becomes visible.

Here is a concrete case. With running totals 4 and 9 for words 1 and 2, the present `Conteggio(2)` returns 5, and the new one does too. The new `PrimoPosto(2)` returns 4, so the entries of word 2 are numbers 4 to 8 counted from zero, at bytes 8 to 17 of `posti_`. If those entries hold 3, 3, 7, 10 and 10, the output has three verses: 3, 7 and 10. If the word is the second and the fifth token of verse 3, the line for that verse ends in "token 2 5".

Today `--word 2` matches none of the options in `main`, so the program prints the usage text and exits with code 2. With the new options it prints the heading for word 2 with its count of 5, and then the three verses. An option given last, with no argument after it, still ends in the usage text, because the new branches carry the same `a + 1 < argc` condition as `--verse`.

Adjacent entries with the same verse are joined into one line, since repeating the verse's text for each occurrence would only add noise. I do not sort the entries. If a file held the same verse in two separate runs, each run would get its own line, and each would show its entry count if it differs from the number of tokens found. That is the right behaviour for a dump, because sorting would hide the order that the file really has.

Printing the text of a verse for `--word` needs the same work that the loop in `Versetto` does now, where reading the tokens, listing them and building the text are mixed together. I split out reading the tokens as `LeggiVersetto` and building the text as `TestoVersetto`, and `Versetto` keeps only the token list. The offsets move into `FineVersetto`, which returns 0 for verse 0, so the start of verse 1 needs no special case in the callers. For verse 3 the present code reads the entries at bytes 3 and 6 of `quorelInd_`, and `FineVersetto(2)` and `FineVersetto(3)` read the same two.

The output of `--verse` must stay as it is, byte for byte. The text is still assembled in CP1252 and converted once at the end, the tokens are still read up to the end of the verse, and the reading still stops if `LeggiToken` returns false. Each entry in the token list keeps its form, with the word, its number and the punctuation string in quotes.

For the argument I accept a number or a text. A text is compared with the result of `Leggibile`, which is what `--words` prints, and not with the stored bytes. That way a word copied from the list can be given back as it stands, and I need no conversion from UTF-8 and no decision about characters that have no CP1252 byte. The cost is one conversion per word for each lookup, which is acceptable in a tool that prints to a terminal. It also means that the match is exact, so a capitalised form does not find a word stored in small letters.

Digits alone always mean a number. A translation may well hold a word written "144", and `--word 144` then shows word number 144, not that word. The word can still be reached by the number that `--words` gives it, and the help text states the rule. Digits that do not fit an `int` leave the value at 0, which no word or root has, so they are reported as not found. An empty argument ends the same way.

A text may match more than one number, because I see nothing in the format that requires the texts to be distinct. `Cerca` therefore returns all the matches, and each one is printed. Returning only the first would hide exactly the kind of oddity that someone inspecting a fixture wants to notice.

For roots, running totals of 3 and 5 in `nvolter_` mean that root 2 owns entries 3 and 4 of `radapar_`, at bytes 6 to 9. Each of those words is printed in the row format that `Parole` uses, which I move into `StampaParola`. The root column there comes from `pararad_`, so a word that is grouped under one root but assigned to another shows up in the listing. In a translation without roots, `--root` says so on stderr and returns false, like a root that is not found.

None of the new readers check their ranges, and neither do the present ones. `ControllaCartella` is documented as deciding whether a folder can be read without ever going out of range, with every occurrence inside its file, and the object is built only after that check passes. That probably includes the verse numbers in `posti.bin` and the word numbers in `radapar.bin`, but it still has to be confirmed in the check itself, because a verse number of 0 would make `LeggiVersetto` read outside `quorelInd_`.

A test should run the tool on a small fixture with roots. It should pin down that `--word` gives the same result by number and by text, that a word occurring twice in one verse yields one line with two places, and that word 1 and root 1 start at entry 0. It should also check that an unknown word, an unknown root and `--root` on a translation without roots each give exit code 1, while lookups after the failed one are still printed. Comparing the output of `--words` and `--verse` before and after would protect the parts that I restructure.

@@ -1,13 +1,14 @@
 // quorel-dump: prints a translation data folder readably, to look into fixtures and real
 // translations. The folder is checked first; a damaged one is reported and never read further.
 //
-//   quorel-dump FOLDER [--words] [--punctuation] [--verse N]...
+//   quorel-dump FOLDER [--words] [--punctuation] [--verse N]... [--word WORD]... [--root ROOT]...
 
 #include "engine/datitraduzione.h"
 #include "engine/maiuscole.h"
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,15 +53,19 @@
         paroleLst_ = leggi(Dati::ParoleLst);
         paroleInd_ = leggi(Dati::ParoleInd);
         nvoltep_ = leggi(Dati::Nvoltep);
+        posti_ = leggi(Dati::Posti);
         // Without titles titoli_ stays empty; Versetto tests esito_.titoli before reading it.
         if (esito.titoli)
             titoli_ = leggi(Dati::Titoli);
-        // The root files are read only when the header counts roots; Parole takes an empty
-        // radiciLst_ as the sign to leave out the root column.
+        // The root files are read only when the header counts roots; an empty radiciLst_ is the
+        // sign for Parole and StampaParola to leave out the root column, and for ParoleRadice that
+        // there is nothing to look up.
         if (esito.intestazione.nRadici > 0) {
             radiciLst_ = leggi(Dati::RadiciLst);
             radiciInd_ = leggi(Dati::RadiciInd);
             pararad_ = leggi(Dati::Pararad);
+            radapar_ = leggi(Dati::Radapar);
+            nvolter_ = leggi(Dati::Nvolter);
         }
         const std::string puntegg = leggi(Dati::Puntegg);
         // Splits on NUL bytes: "a\0b\0" gives "a" at index 0 and "b" at index 1, and two NULs in a
@@ -103,13 +108,8 @@
     void Parole() const
     {
         std::cout << "words (number, text, occurrences" << (radiciLst_.empty() ? "" : ", root") << "):\n";
-        for (int n = 1; n <= esito_.intestazione.nParole; ++n) {
-            std::cout << n << "\t" << Leggibile(Parola(n)) << "\t" << Conteggio(n);
-            // pararad_ holds a 2-byte root number for each word, word n at offset 2*(n-1).
-            if (!radiciLst_.empty())
-                std::cout << "\t" << Leggibile(Radice(static_cast<int>(Dati::Leggi2(pararad_, 2u * (n - 1)))));
-            std::cout << "\n";
-        }
+        for (int n = 1; n <= esito_.intestazione.nParole; ++n)
+            StampaParola(n);
     }
 
     void Punteggiature() const
@@ -125,35 +125,171 @@
             std::cerr << "quorel-dump: no verse " << v << " (1 to " << esito_.nVersetti << ")\n";
             return false;
         }
-        // quorelInd_ holds the end offset of each verse in quorelBin_ as a 3-byte entry, and a
-        // verse starts where the previous one ends: verse 3 runs from the entry at offset 3 to the
-        // one at offset 6.
-        const std::size_t inizio = v == 1 ? 0 : Dati::Leggi3(quorelInd_, 3u * (v - 2));
-        const std::size_t fine = Dati::Leggi3(quorelInd_, 3u * (v - 1));
-        std::cout << "verse " << v << " (" << Posizione(v) << "), bytes " << inizio << " to " << fine << "\n";
+        std::cout << "verse " << v << " (" << Posizione(v) << "), bytes " << FineVersetto(v - 1) << " to "
+                  << FineVersetto(v) << "\n";
         // A title entry of 0 means no title; otherwise it is the 1-based offset, in the same file,
         // of the title text, read up to the next NUL byte.
         if (esito_.titoli && Dati::Leggi3(titoli_, 3u * (v - 1)) != 0)
             std::cout << "  title:  " << Leggibile(titoli_.c_str() + Dati::Leggi3(titoli_, 3u * (v - 1)) - 1) << "\n";
-        std::string testo;
+        const std::vector<Dati::Token> letti = LeggiVersetto(v);
+        // The token list shows each word with its number and punctuation string.
         std::string token;
-        // The view ends at this verse's end, so LeggiToken never sees bytes of the next verse.
-        const std::string_view versetto = std::string_view(quorelBin_).substr(0, fine);
-        Dati::Token t;
-        for (std::size_t pos = inizio; pos < fine && Dati::LeggiToken(versetto, pos, t);) {
+        for (const Dati::Token& t : letti) {
             // Token punctuation numbers count from 1.
             const std::string& p = punteggiature_[t.punteggiatura - 1];
             token.append(" ").append(Leggibile(Parola(t.parola))).append("[").append(std::to_string(t.parola));
             token.append(",\"").append(Leggibile(p)).append("\"]");
-            // The text is built in CP1252 and converted once for output; the token list shows each
-            // word with its number and punctuation string.
-            testo += Testo(Parola(t.parola), p, esito_.intestazione.codiceLingua);
-        }
-        std::cout << "  text:  " << platform::cp1252ToUtf8(testo) << "\n  tokens:" << token << "\n";
+        }
+        std::cout << "  text:  " << TestoVersetto(letti) << "\n  tokens:" << token << "\n";
         return true;
     }
 
+    // The verses of the word that the argument names, by number or by text; false when there is no
+    // such word.
+    bool Occorrenze(const std::string& argomento) const
+    {
+        const int nParole = esito_.intestazione.nParole;
+        const std::vector<int> trovate = Cerca(argomento, nParole, [this](int n) { return Parola(n); });
+        if (trovate.empty()) {
+            std::cerr << "quorel-dump: no word " << argomento << " (1 to " << nParole
+                      << ", or a text as --words prints it)\n";
+            return false;
+        }
+        for (int n : trovate)
+            StampaOccorrenze(n);
+        return true;
+    }
+
+    // The words of the root that the argument names, by number or by text; false when there is no
+    // such root.
+    bool ParoleRadice(const std::string& argomento) const
+    {
+        if (radiciLst_.empty()) {
+            std::cerr << "quorel-dump: no root " << argomento << ": the translation has no roots\n";
+            return false;
+        }
+        const int nRadici = esito_.intestazione.nRadici;
+        const std::vector<int> trovate = Cerca(argomento, nRadici, [this](int r) { return Radice(r); });
+        if (trovate.empty()) {
+            std::cerr << "quorel-dump: no root " << argomento << " (1 to " << nRadici
+                      << ", or a text as --words prints it)\n";
+            return false;
+        }
+        for (int r : trovate)
+            StampaRadice(r);
+        return true;
+    }
+
 private:
+    // The numbers from 1 to quanti that an argument names; testo gives the stored text of a number.
+    // Digits alone are always a number, so "144" is word 144 and not the word written "144". Any
+    // other argument is compared with the texts as Leggibile prints them, so that what --words
+    // shows can be given back as it stands; a text found under several numbers gives them all.
+    template <typename TestoDi>
+    static std::vector<int> Cerca(const std::string& argomento, int quanti, TestoDi testo)
+    {
+        std::vector<int> trovati;
+        if (argomento.find_first_not_of("0123456789") == std::string::npos) {
+            // Left at 0, which numbers nothing, when there are no digits or too many for an int.
+            int numero = 0;
+            std::from_chars(argomento.data(), argomento.data() + argomento.size(), numero);
+            if (numero >= 1 && numero <= quanti)
+                trovati.push_back(numero);
+            return trovati;
+        }
+        for (int n = 1; n <= quanti; ++n) {
+            if (Leggibile(testo(n)) == argomento)
+                trovati.push_back(n);
+        }
+        return trovati;
+    }
+
+    // One row of a word list: number, text, occurrences and, in a translation with roots, root.
+    void StampaParola(int n) const
+    {
+        std::cout << n << "\t" << Leggibile(Parola(n)) << "\t" << Conteggio(n);
+        // pararad_ holds a 2-byte root number for each word, word n at offset 2*(n-1).
+        if (!radiciLst_.empty())
+            std::cout << "\t" << Leggibile(Radice(static_cast<int>(Dati::Leggi2(pararad_, 2u * (n - 1)))));
+        std::cout << "\n";
+    }
+
+    // The verses come from posti_, in its order; the places of the word come from the tokens of
+    // each verse, so that a disagreement between the two files shows.
+    void StampaOccorrenze(int n) const
+    {
+        std::cout << "occurrences of word " << n << " \"" << Leggibile(Parola(n)) << "\" (" << Conteggio(n) << "):\n";
+        const std::uint32_t fine = PrimoPosto(n) + Conteggio(n);
+        for (std::uint32_t k = PrimoPosto(n); k < fine;) {
+            // A word used twice in a verse has two entries with that verse: one line for both.
+            const std::uint32_t v = Dati::Leggi2(posti_, 2u * k);
+            std::uint32_t voci = 0;
+            for (; k < fine && Dati::Leggi2(posti_, 2u * k) == v; ++k)
+                ++voci;
+            const std::vector<Dati::Token> letti = LeggiVersetto(static_cast<int>(v));
+            std::string posizioni;
+            std::uint32_t presenti = 0;
+            for (std::size_t i = 0; i < letti.size(); ++i) {
+                if (letti[i].parola != static_cast<std::uint32_t>(n))
+                    continue;
+                posizioni.append(" ").append(std::to_string(i + 1));
+                ++presenti;
+            }
+            std::cout << "  verse " << v << " (" << Posizione(static_cast<int>(v)) << "), "
+                      << (presenti == 0 ? "no token" : "token") << posizioni;
+            if (presenti != voci)
+                std::cout << " [posti.bin entries: " << voci << "]";
+            std::cout << "\n    " << TestoVersetto(letti) << "\n";
+        }
+    }
+
+    void StampaRadice(int r) const
+    {
+        // radapar_ lists the words grouped by root, 2 bytes each, and nvolter_ holds the running
+        // total of its entries per root: totals 3 and 5 give root 2 the entries 3 and 4, from 0.
+        const std::uint32_t inizio = r == 1 ? 0 : Dati::Leggi2(nvolter_, 2u * (r - 2));
+        const std::uint32_t fine = Dati::Leggi2(nvolter_, 2u * (r - 1));
+        std::vector<int> parole;
+        std::uint32_t totale = 0;
+        for (std::uint32_t k = inizio; k < fine; ++k) {
+            parole.push_back(static_cast<int>(Dati::Leggi2(radapar_, 2u * k)));
+            totale += Conteggio(parole.back());
+        }
+        std::cout << "words of root " << r << " \"" << Leggibile(Radice(r)) << "\", " << totale
+                  << " occurrences (number, text, occurrences, root):\n";
+        for (int n : parole)
+            StampaParola(n);
+    }
+
+    std::size_t FineVersetto(int v) const
+    {
+        // quorelInd_ holds the end offset of each verse in quorelBin_ as a 3-byte entry, and a
+        // verse starts where the previous one ends: verse 3 runs from the entry at offset 3 to the
+        // one at offset 6. Verse 0 stands for the start of verse 1.
+        return v == 0 ? 0 : Dati::Leggi3(quorelInd_, 3u * (v - 1));
+    }
+
+    std::vector<Dati::Token> LeggiVersetto(int v) const
+    {
+        const std::size_t fine = FineVersetto(v);
+        // The view ends at this verse's end, so LeggiToken never sees bytes of the next verse.
+        const std::string_view versetto = std::string_view(quorelBin_).substr(0, fine);
+        std::vector<Dati::Token> letti;
+        Dati::Token t;
+        for (std::size_t pos = FineVersetto(v - 1); pos < fine && Dati::LeggiToken(versetto, pos, t);)
+            letti.push_back(t);
+        return letti;
+    }
+
+    // The text of a verse's tokens, built in CP1252 and converted once to UTF-8 for output.
+    std::string TestoVersetto(const std::vector<Dati::Token>& letti) const
+    {
+        std::string testo;
+        for (const Dati::Token& t : letti)
+            testo += Testo(Parola(t.parola), punteggiature_[t.punteggiatura - 1], esito_.intestazione.codiceLingua);
+        return platform::cp1252ToUtf8(testo);
+    }
+
     std::string Parola(int n) const
     {
         // paroleInd_ holds the end offset of each word in paroleLst_, so word n starts where word
@@ -162,12 +298,18 @@
         return paroleLst_.substr(inizio, Dati::Leggi3(paroleInd_, 3u * (n - 1)) - inizio);
     }
 
+    std::uint32_t PrimoPosto(int n) const
+    {
+        // The entries of posti_ are grouped by word, so those of word n start after the running
+        // total of word n-1: totals 4 and 9 give word 2 the entries 4 to 8, from 0.
+        return n == 1 ? 0 : Dati::Leggi3(nvoltep_, 3u * (n - 2));
+    }
+
     std::uint32_t Conteggio(int n) const
     {
         // Totals in nvoltep_ run on, so a word's occurrences are its total less the previous
         // word's: totals 4 and 9 give word 2 five occurrences.
-        const std::uint32_t prima = n == 1 ? 0 : Dati::Leggi3(nvoltep_, 3u * (n - 2));
-        return Dati::Leggi3(nvoltep_, 3u * (n - 1)) - prima;
+        return Dati::Leggi3(nvoltep_, 3u * (n - 1)) - PrimoPosto(n);
     }
 
     std::string Radice(int r) const
@@ -249,14 +391,15 @@
     }
 
     const Dati::EsitoControllo& esito_;
-    std::string vincinl_, quorelBin_, quorelInd_, paroleLst_, paroleInd_, nvoltep_, titoli_;
-    std::string radiciLst_, radiciInd_, pararad_;
+    std::string vincinl_, quorelBin_, quorelInd_, paroleLst_, paroleInd_, nvoltep_, posti_, titoli_;
+    std::string radiciLst_, radiciInd_, pararad_, radapar_, nvolter_;
     std::vector<std::string> punteggiature_;
 };
 
 // Shared by Uso, which prints it to stderr with exit code 2, and Aiuto, which prints it with the
 // help to stdout with exit code 0.
-constexpr char kUso[] = "usage: quorel-dump FOLDER [--words] [--punctuation] [--verse N]...\n";
+constexpr char kUso[] = "usage: quorel-dump FOLDER [--words] [--punctuation] [--verse N]...\n"
+                        "                   [--word WORD]... [--root ROOT]...\n";
 
 int Uso()
 {
@@ -273,6 +416,11 @@
                  "  --punctuation     also the list of punctuation strings\n"
                  "  --verse N         also the words of verse N, counted from the first verse of\n"
                  "                    the translation (may be repeated)\n"
+                 "  --word WORD       also the verses recorded for a word, with its places among\n"
+                 "                    the words of each verse (may be repeated)\n"
+                 "  --root ROOT       also the words of a root (may be repeated)\n"
+                 "                    WORD and ROOT are a number or a text as --words prints it;\n"
+                 "                    digits alone are always a number\n"
                  "  -h, --help        print this help and exit\n";
     return 0;
 }
@@ -290,6 +438,8 @@
     bool parole = false;
     bool punteggiature = false;
     std::vector<int> versetti;
+    std::vector<std::string> paroleCercate;
+    std::vector<std::string> radiciCercate;
     for (int a = 2; a < argc; ++a) {
         const std::string opzione = argv[a];
         if (opzione == "--words")
@@ -298,6 +448,10 @@
             punteggiature = true;
         else if (opzione == "--verse" && a + 1 < argc)
             versetti.push_back(std::atoi(argv[++a]));
+        else if (opzione == "--word" && a + 1 < argc)
+            paroleCercate.push_back(argv[++a]);
+        else if (opzione == "--root" && a + 1 < argc)
+            radiciCercate.push_back(argv[++a]);
         else
             return Uso();
     }
@@ -315,5 +469,9 @@
     bool ok = true;
     for (int v : versetti)
         ok = dati.Versetto(v) && ok;
+    for (const std::string& parola : paroleCercate)
+        ok = dati.Occorrenze(parola) && ok;
+    for (const std::string& radice : radiciCercate)
+        ok = dati.ParoleRadice(radice) && ok;
     return ok ? 0 : 1;
 }
